The key-leak test can pass without having looked everywhere it claims to look. Its file search stops at the first zero byte, so most of a picture or any other binary file goes unread. The on-screen search skips the tooltips of labels and sliders, as well as text that a component paints itself. Nothing confirms that the settings file, the log and the saved picture were actually read, or that queued log lines had been written by then. Please make the test cover these places, and pin the file search and the tooltip search with small cases of their own. Existing checks must stay.

This test is made of negative checks: it passes when the key is not found. Such a test is only worth as much as its search, because a search that gives up early looks exactly like a program that leaks nothing. So I read the searches themselves first, and several of them cover less than their comments promise.

The file loop is the clearest case. It turns the loaded block into a `juce::String` twice, once with `bytes.toString()` and once through `CharPointer_UTF8`, and calls `contains` on each result. A `juce::String` is zero-terminated, so `contains` sees nothing after the first zero byte. For a text file that makes no difference, but for a binary file it removes nearly everything from the search.

The picture this test writes shows it. A PNG starts with eight signature bytes, followed by a four-byte chunk length whose first byte is zero. Under the present lines, both checks on panel-after-error.png therefore look at eight bytes and then pass. Likewise, a block made of `MThd`, two zero bytes and the planted key gives false for `bytes.toString().contains (plantedKey)`, although the key is there. With the new `holdsText`, the same block gives true, because the search runs over the block's full size.

I write `holdsText` on `std::string_view`, built from the block's pointer and size. One alternative is to replace zero bytes before converting to a string, but that copies each file and still pushes arbitrary bytes through a UTF-8 decoder. Comparing raw bytes is simpler and matches the question being asked, which is whether these bytes occur in this file. An empty file gives an empty view, and the answer is false. The `"Bearer "` check uses the same helper, so both checks cover the same range.

The screen search has a gap of a different kind. `collectTexts` reads tooltips in the button, editor and `PrimaryButton` branches, while the label branch adds only `getText()`. A label that showed a shortened error and kept the full message in its tooltip would pass unnoticed, and a slider has no branch at all. I could add a tooltip call per type, but the next type would be forgotten in the same way. All these classes are `juce::TooltipClient`s, so one cast to that type covers them. The three existing calls become redundant, since `getTooltip` is virtual and returns the same text through the base class.

Some components paint their text directly and expose it through no getter. The rendered picture does not help here, because a PNG holds compressed pixels and a drawn key would never appear in it as characters. The UI test support already offers `glyphsDrawnBy`, which reports each glyph a component and its children draw, with its character. Joining those characters in drawing order gives a string that can go into `texts`, where the existing loop checks it. The planted key has no spaces, so it does not matter whether blanks are reported as glyphs. I also expect the string to be non-empty, so that a drawing that yields nothing cannot pass as a clean one.

Next comes the question of whether the right files were searched at all. The result of `loadFileAsData` is ignored today, so a file that fails to load is an empty block and passes both checks. I record the name of each file that did load and then require three of them: config.json, the log file and the picture. I considered failing on any file that does not load, but the home folder also holds caches and temporary files that the test does not control, and one of them may vanish between the listing and the read. The three named files are the ones this test writes on purpose or relies on. Comparing names rather than full paths avoids depending on how the home path is spelled.

The log needs one more step. Lines written by the audio thread go through a queue, and `flushLog()` exists to write them out so that the log file can be read. Without that call, a queued line could still be missing from the file at the moment of the search. I call it just before the `logContains` check, so the check and the file loop both work on the complete log.

The comment above `save()` also needs mending. It says the settings have been written with the key in them, but `SettingsManager` keeps provider keys in the credential store and never in the file. A reader who believed the comment would expect the search to find the key in config.json. What the call really provides is a settings file that holds the entry, and that is also what the new check on config.json relies on.

Two small tests pin the searches with positive cases. One builds the block with zero bytes described above and expects the key to be found only once it has been appended, with an empty block giving false. The other gives a label and a slider each a tooltip under a plain parent and expects `collectTexts` to return both. Under the present lines, neither of those tooltips would be collected.

For the main test, the existing checks keep their meaning and the alert checks are untouched. The searches only get wider, so a new failure in it after this would mean that the key or the header prefix really is in a place nobody had looked at, that the panel drew no text, or that one of the expected files was not read.

@@ -10,6 +10,8 @@
 #include "tests/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace orvantis::test;
 
@@ -29,11 +31,14 @@
     if (auto* label = dynamic_cast<juce::Label*> (&component))
         texts.add (label->getText());
     if (auto* button = dynamic_cast<juce::Button*> (&component))
-        texts.add (button->getButtonText()), texts.add (button->getTooltip());
+        texts.add (button->getButtonText());
     if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
-        texts.add (editor->getText()), texts.add (editor->getTooltip());
+        texts.add (editor->getText());
     if (auto* primary = dynamic_cast<PrimaryButton*> (&component))
-        texts.add (primary->getText()), texts.add (primary->getTooltip());
+        texts.add (primary->getText());
+    // One branch for the tooltips of all types, labels and sliders included.
+    if (auto* tooltipClient = dynamic_cast<juce::TooltipClient*> (&component))
+        texts.add (tooltipClient->getTooltip());
     for (auto* child : component.getChildren())
         collectTexts (*child, texts);
 }
@@ -44,7 +49,47 @@
     // inside the folder.
     return folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
 }
+
+/** The characters a component tree draws, in the order drawn. */
+juce::String drawnText (juce::Component& component)
+{
+    juce::String text;
+    for (const auto& glyph : glyphsDrawnBy (component))
+        text += glyph.character;
+    return text;
+}
+
+/** True when `text` stands anywhere in the bytes, also behind a zero byte, where a string ends. */
+bool holdsText (const juce::MemoryBlock& bytes, const juce::String& text)
+{
+    const std::string_view content (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    return content.find (text.toStdString()) != std::string_view::npos;
+}
 } // namespace
+
+TEST (AIKeyLeak, TheFileSearchReadsPastAZeroByte)
+{
+    juce::MemoryBlock bytes ("MThd\0\0", 6);
+    EXPECT_FALSE (holdsText (bytes, plantedKey));
+    bytes.append (plantedKey.toRawUTF8(), plantedKey.getNumBytesAsUTF8());
+    EXPECT_TRUE (holdsText (bytes, plantedKey));
+    EXPECT_FALSE (holdsText (juce::MemoryBlock(), plantedKey));
+}
+
+TEST (AIKeyLeak, TheTextSearchReadsTheTooltipsOfLabelsAndSliders)
+{
+    juce::Component parent;
+    juce::Label label;
+    juce::Slider slider;
+    label.setTooltip ("label tooltip");
+    slider.setTooltip ("slider tooltip");
+    parent.addAndMakeVisible (label);
+    parent.addAndMakeVisible (slider);
+    juce::StringArray texts;
+    collectTexts (parent, texts);
+    EXPECT_TRUE (texts.contains ("label tooltip"));
+    EXPECT_TRUE (texts.contains ("slider tooltip"));
+}
 
 TEST (AIKeyLeak, APlantedKeyReachesNoFileLogAlertOrScreenText)
 {
@@ -52,8 +97,8 @@
     AITabRig rig;
     auto entry = loopbackProvider (rig.server, "Loopback", plantedKey);
     addProvider (entry, true);
-    // Forces the entry to disk, so the settings have been written with the key in them before the
-    // files are searched.
+    // Forces the entry to disk, so the settings file holds it before the files are searched. The
+    // key itself belongs in the credential store, not in that file.
     SettingsManager::getInstance()->save();
 
     // The service repeats the key in its error message, which gives it a path into the alert, the
@@ -77,6 +122,10 @@
     // The panel needs a size before it can be laid out and drawn into an image.
     rig.panel->setSize (450, 800);
     collectTexts (*rig.panel, texts);
+    // Text that a component paints itself has no getter, so it is read from the drawing.
+    const auto drawn = drawnText (*rig.panel);
+    EXPECT_TRUE (drawn.isNotEmpty()) << "the panel drew no text";
+    texts.add (drawn);
     const auto shot = render (*rig.panel);
     // Saved under the home folder before the search, so the picture is one of the files looked
     // through.
@@ -84,18 +133,23 @@
     for (const auto& text : texts)
         EXPECT_FALSE (text.contains (plantedKey)) << text;
 
+    // Lines the audio thread queued must be in the log file before it is searched.
+    flushLog();
     // Shows that the failure was logged, so finding no key in the files is not just the result of
     // an empty log.
     EXPECT_TRUE (logContains ("AI 2 sequential generation error: "));
+    juce::StringArray searched;
     for (const auto& file : filesUnder (home()))
     {
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        EXPECT_FALSE (bytes.toString().contains (plantedKey)) << file.getFullPathName();
+        if (file.loadFileAsData (bytes))
+            searched.add (file.getFileName());
+        EXPECT_FALSE (holdsText (bytes, plantedKey)) << file.getFullPathName();
         // A second, wider check: the prefix of the authorization header would give away a logged
         // request even if its key had been cut or masked.
-        EXPECT_FALSE (
-            juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (bytes.getData())), bytes.getSize()).contains ("Bearer "))
-            << "no request header in " << file.getFullPathName();
+        EXPECT_FALSE (holdsText (bytes, "Bearer ")) << "no request header in " << file.getFullPathName();
     }
+    // The files that matter most were really read, not missed or skipped as unreadable.
+    for (const auto& name : { juce::String ("config.json"), logFile().getFileName(), juce::String ("panel-after-error.png") })
+        EXPECT_TRUE (searched.contains (name)) << name << " was not searched";
 }
